Make menu errors easier to diagnose. When a menu row is added under a parent name that does not exist, add() dereferences the failed lookup, so a mistyped name ends in undefined behaviour with no hint of the cause. It should throw NilObjectException and name the row, the missing parent and where that parent was looked for.

Failed lookups through item() should say more too. Without a menu bar, the message should name the requested item. When the index is wrong but the name has rows counting up from index 0, the message should give that range.

The weak spot in add() is the parent lookup. It calls Child() with the first name of the path, calls Child() again on each result for the remaining names, and then calls Append() on whatever comes out. None of these results is tested, and the comment above the function says so. Child() probably returns null for an unknown name, and then either the next Child() call or the final Append() goes through a null pointer.

The mistake that triggers this is easy to make, because parents are identified by string literals that the compiler can't check. Take a row TextSize whose path is fm, siz, where siz is a typing error for sim. Today the lookup of fm succeeds, the lookup of siz yields null, and parent->Append(item) is undefined behaviour, most likely a crash. Nothing in that crash mentions TextSize or siz. With the check in place, the same call throws NilObjectException with the text "Can't add menu item TextSize: fm has no item siz".

The first name needs its own wording, because it is looked up on the bar and not inside another item. If fm itself is missing, the text becomes "Can't add menu item TextSize: the bar has no item fm". For deeper paths, the names already found are joined with " > ", so the reader sees how far the lookup got. I put this text into a small function in the anonymous namespace, so the loop in add() stays short.

I also move the lookup ahead of new MenuItem(kind). If I only inserted a test at the present position, the new item would already exist as a raw pointer that no parent owns, and the throw would leak it. Resolving the parent first avoids that without a smart pointer, which would then have to release the item to Append(). An empty path skips the loop, leaves parent null and still takes the existing branch that appends to the bar, so top-level menus are added as before.

An assertion would be the obvious alternative for a programming error like this one. However, it normally disappears in release builds, and the null pointer would be back there. Skipping the row silently would be worse, since the failure would then surface later as a missing item. item() already throws NilObjectException for a failed lookup, so the same type suits a missing parent, and no new kind of exception is needed.

Throwing from add() means that the constructor can throw, and therefore instance() too. The function-local static is not considered initialised when its initialiser throws, so the next call to instance() runs the constructor again and meets the same error. That is acceptable for a mistake in the builder's own strings, but the comment on instance() should say so, because a reader could otherwise expect a half-built bar to be kept.

The lookup side already throws, but its messages leave out useful facts. Without an application menu bar, the text is just "The application has no menu bar", whichever item was requested. A request for TextSize(3) will instead give "The application has no menu bar to search for TextSize(3)". That points at the accessor that was called too early, or after the bar had been taken away. The opening words stay the same, so a log search for them still matches.

For a missing item, the present text doesn't tell an unknown name from a bad index. TextSize(12) gives "No menu item TextSize(12)" even when the bar does hold rows of that name. On the failure path I count upwards from index 0 with find() until it returns null. If the bar holds TextSize rows 0 to 8, the count is 9 and the text becomes "No menu item TextSize(12); the bar holds indexes 0 to 8". A single row gets the singular form, "; the bar holds index 0". If nothing exists at index 0, the message keeps its present wording, because there is no range to report.

The count can't run away. For a requested index of 0 or more, it stops at that index at the latest, since find() has just returned null for it. For a negative index, it stops at the first number that is not in use. A family with a gap is described only up to that gap, so the wording says which indexes the bar holds and doesn't claim that there are no others. The count costs nothing on success, because it runs only after the first find() has failed.

A test should pin down the three lookup texts: no bar, an unknown name, and an index past the end of a family. It should also check that a valid lookup still returns its item. The failure in add() is harder to reach from outside, since it needs a wrong path in a builder. Whether a test can call add() directly still has to be checked. At the least, constructing the bar through instance() without an exception shows that every path in the builders resolves.

@@ -20,6 +20,22 @@
 // reads both. The first call of instance() must therefore not come from a static initialiser in
 // another source file, where the order is not fixed.
 const QString ellipsis = QStringLiteral("\u2026");
+
+// Writes an item the way the messages of item() name it, for example TextSize(12).
+QString itemLabel(const QString& name, int index)
+{
+    return QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// Explains why add() can't place the item called name. missing is the position in path of the
+// first parent that was not found, and the names before it tell where that parent was looked for.
+QString missingParent(const QStringList& path, qsizetype missing, const QString& name)
+{
+    if (missing == 0)
+        return QStringLiteral("Can't add menu item %1: the bar has no item %2").arg(name, path[missing]);
+    const QString searched = path.mid(0, missing).join(QStringLiteral(" > "));
+    return QStringLiteral("Can't add menu item %1: %2 has no item %3").arg(name, searched, path[missing]);
+}
 }
 
 const QString EditorMenu::HomePageAddress = QStringLiteral("https://viririv.example.org/");
@@ -39,7 +55,8 @@
 
 // The bar is created on the first call and this code never deletes it, so the pointer stays usable
 // until the program ends. The accessors don't go through this pointer: they ask
-// MenuBar::application(), so they see this bar only while it is the application's.
+// MenuBar::application(), so they see this bar only while it is the application's. If a builder
+// throws, the pointer is not set, and the next call builds the bar anew and meets the same error.
 EditorMenu* EditorMenu::instance()
 {
     static EditorMenu* bar = new EditorMenu;
@@ -47,11 +64,21 @@
 }
 
 // Creates one item, fills it in and appends it to the parent that path leads to. The path holds
-// item names, not captions, starting at the bar. Each parent on it must have been added before,
-// because the result of Child() is used without a test.
+// item names, not captions, starting at the bar. Each parent on it must have been added before. A
+// parent that is not found throws NilObjectException, and the message names the item, the missing
+// parent and the place where it was looked for.
 void EditorMenu::add(const QStringList& path, const QString& name, const QString& caption, const QString& key,
                      int index, MenuItem::Kind kind)
 {
+    // The first name is looked up on the bar and each further one inside the item found before it.
+    // With the path fm, sim the loop runs twice, and the new item lands in the Size submenu. This
+    // comes before the item is created, so that a throw leaves no item without an owner.
+    MenuItem* parent = nullptr;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        parent = parent ? parent->Child(path[i]) : Child(path[i]);
+        if (!parent)
+            throw NilObjectException(missingParent(path, i, name));
+    }
     auto* item = new MenuItem(kind);
     item->setName(name);
     // The flag is looked up by name alone, so items that share a name, such as the TextSize rows,
@@ -69,11 +96,6 @@
         Append(item);
         return;
     }
-    // The first name is looked up on the bar and each further one inside the item found before it.
-    // With the path fm, sim the loop runs once, and the new item lands in the Size submenu.
-    MenuItem* parent = Child(path.first());
-    for (qsizetype i = 1; i < path.size(); ++i)
-        parent = parent->Child(path[i]);
     parent->Append(item);
 }
 
@@ -234,16 +256,28 @@
 }
 
 // Finds an item on the application's bar and never returns null: a missing bar and a missing item
-// both throw NilObjectException. The message names the item and index, for example "No menu item
-// TextSize(12)".
+// both throw NilObjectException. Either message names the item and index, for example "No menu item
+// TextSize(12)". If the name does have rows from index 0 on, their range follows, as in "; the bar
+// holds indexes 0 to 8", which tells a wrong index from an unknown name.
 MenuItem* EditorMenu::item(const QString& name, int index)
 {
     MenuBar* bar = MenuBar::application();
     if (!bar)
-        throw NilObjectException(QStringLiteral("The application has no menu bar"));
+        throw NilObjectException(
+            QStringLiteral("The application has no menu bar to search for %1").arg(itemLabel(name, index)));
     MenuItem* found = bar->find(name, index);
-    if (!found)
-        throw NilObjectException(QStringLiteral("No menu item %1(%2)").arg(name).arg(index));
+    if (!found) {
+        QString message = QStringLiteral("No menu item %1").arg(itemLabel(name, index));
+        // The count stops at the first index that is not in use, so rows after a gap are left out.
+        int count = 0;
+        while (bar->find(name, count))
+            ++count;
+        if (count == 1)
+            message += QStringLiteral("; the bar holds index 0");
+        else if (count > 1)
+            message += QStringLiteral("; the bar holds indexes 0 to %1").arg(count - 1);
+        throw NilObjectException(message);
+    }
     return found;
 }
 
